The list's context menu can copy the selected entries' paths and take entries off the list, but there is no key for either, so keyboard users must open the menu every time. Make the platform's copy keys and Delete do these two jobs while the list has the focus, and show the keys beside the menu items. With nothing selected, these keys should do nothing and leave the clipboard alone. Moving files to the trash must stay without a key. Also, a menu requested for a point outside the list's viewport should open at the viewport's nearest edge.

The only route from the user to an entry action today is a `QAction` that `MakeMenu` creates. The constructor connects `customContextMenuRequested` to `Popup`, `Popup` builds a menu, and each item's `triggered` signal runs `RunEntryAction`. None of those items carries a shortcut, and the constructor registers no keys on the list. Someone who works from the keyboard has to press the Menu key, walk to the item and confirm it, even for something as common as copying paths.

Ctrl+C is worse than merely missing. `TListBox` is a `QAbstractItemView`, and the stock view answers the copy key itself by putting the current row's display text on the clipboard. `TListBox` overrides `keyPressEvent`, but it probably hands keys it does not know to the base class. Suppose `/v/a.mp4` and `/v/b.mp4` are selected and the second is current. Ctrl+C then probably yields only `/v/b.mp4`, while 复制路径 in the menu yields both paths, one per line. With the new action both ways give the same two lines.

Setting a shortcut on the items in `MakeMenu` alone would not help. `Popup` marks its menu `WA_DeleteOnClose`, so those actions live only as long as the menu does, and the keys have to work when no menu exists. The constructor is the right place for long-lived actions: it already attaches this object to the list and sets up its drag and menu behaviour. I create the actions there, parent them to the `TListMenu` and add them to the list widget.

Another route is to catch the keys in `TListBox::keyPressEvent`. That would put knowledge of entry actions into the view, which so far only reports a double click and Enter through callbacks. It would also need a new callback in the class declaration. Actions on the widget keep the rule where the menu's rule lives, and Qt does the key matching.

The choice of keys sits in one function, `KeysOf`, which both the constructor and `MakeMenu` consult, so what the menu displays and what the list answers cannot drift apart. For copying I take `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a literal Ctrl+C, because the platform may bind more than one sequence to copying, Ctrl+Insert for example. Removal gets plain Delete. I avoid the standard Delete binding because some platforms can attach further sequences to it, and I do not want those to drop entries.

The other three actions deliberately get nothing. 播放 is close to what Enter does, since `TListBox` already reports Enter through `OnEnter`. 打开所在文件夹 has no key that users would expect. 移到回收站 touches the user's files, and Delete means exactly that in many file managers. Here Delete has to stay the harmless action, the one that only forgets the entry, so a slip of the finger never moves a file.

The shortcut context matters. The default context covers the whole window, and the keys would then be taken from an edit field that has the focus. With `Qt::WidgetShortcut` the actions answer only while the list itself is focused, so text fields keep their own Ctrl+C and Delete. If the main window already binds one of these sequences window-wide, Qt would treat the key as ambiguous. I do not expect that, but it still has to be checked.

The enabled state needs care. A menu item is enabled according to `EntryMenu` when the menu is built, which suits a menu that opens and closes. A permanent action would keep a state that is out of date after the next click. I therefore leave the actions enabled and ask `EntryMenu` again at the moment the key arrives, through `IsOffered`. With nothing selected, `CopyPaths` is not offered, so the handler returns without touching the clipboard. Without this check, an empty selection could reach `SetClipboard` and wipe what the user had copied elsewhere.

This does change one small thing: Ctrl+C with a current row but no selection probably copies that row today, and from now on it copies nothing. I accept that, because the menu greys out 复制路径 in the same situation and the two should agree. I also switch off auto-repeat, since a held key should count as one request. The handler goes through `Guarded` like the existing ones, so an error raised during removal ends in the error box and does not unwind through Qt.

In `MakeMenu` the same keys are set on the items so that they appear beside the captions. The caption text itself stays as it is, because Qt draws the shortcut separately. Some desktops hide shortcuts in context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. The items also get the widget context. They belong to the menu and not to the list, so they do not compete with the list's own actions for the key. What an item does when chosen remains the direct `RunEntryAction` call.

The last keyboard gap is in `Popup`, which maps whatever position it receives straight to the screen. For the Menu key, Qt takes the centre of the current row's rectangle, and that row may be scrolled far away. With a viewport 400 wide and 300 high and a request at (200, 4800), the present line maps a point 4500 pixels below the list. Qt then pushes the menu back onto the screen, probably at its bottom edge and away from the window. After clamping, the point is (200, 299). A row above the view, say at (200, -1592), gives (200, 0).

I considered scrolling the current row into view first, but opening a menu should not move the list, and most actions concern the selection rather than the current row. Clamping leaves a right click alone, because its position already lies inside the viewport. I write it with `std::max` around `std::min` instead of `std::clamp`, because an empty viewport has a right edge smaller than its left one, and `std::clamp` does not allow reversed bounds.

Tests should focus a list, select two rows, press Ctrl+C and expect both paths in list order. They should then clear the selection, put a marker text on the clipboard and expect the marker to survive the same key. Delete should shrink the list while the files stay on disk, and it should do nothing while another widget has the focus. For the menu, the items for copying and removing should report shortcuts and the trash item none. A popup requested far below the viewport should open at its lower edge, if the screen leaves room for it there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit_main/ListMenu.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <algorithm>
@@ -20,6 +22,23 @@
 namespace mv {
 namespace {
 
+// The keys that run action on the list without its menu, the one the menu shows first; empty
+// when it has none. Enter is the list's own key (TListBox::OnEnter). 移到回收站 has none on
+// purpose: Delete only takes entries off the list, and a slip of the finger must not move files.
+QList<QKeySequence> KeysOf(TEntryAction action) {
+  switch (action) {
+    case TEntryAction::CopyPaths:
+      return QKeySequence::keyBindings(QKeySequence::Copy);
+    case TEntryAction::RemoveFromList:
+      return {QKeySequence(Qt::Key_Delete)};
+    case TEntryAction::Play:
+    case TEntryAction::ShowInFolder:
+    case TEntryAction::MoveToTrash:
+      break;
+  }
+  return {};
+}
+
 // The file: URLs of paths, leaving out those that cannot be told as one.
 QList<QByteArray> FileUrls(const std::vector<std::string>& paths) {
   QList<QByteArray> urls;
@@ -27,6 +46,21 @@
     if (std::string url = FileUrl(path); !url.empty()) urls << QByteArray::fromStdString(url);
   }
   return urls;
+}
+
+// Whether the menu would offer action, enabled, for the list as it stands.
+bool IsOffered(TEntryAction action, const TListBoxStrings& list) {
+  const std::vector<TEntryMenuItem> items = EntryMenu(list);
+  return std::any_of(items.begin(), items.end(), [action](const TEntryMenuItem& item) {
+    return item.action == action && item.enabled;
+  });
+}
+
+// The point of area nearest to pos: pos itself when it lies inside. Not std::clamp, whose
+// bounds must be in order: an empty area's right edge lies before its left one.
+QPoint NearestInside(const QRect& area, const QPoint& pos) {
+  return QPoint(std::max(area.left(), std::min(pos.x(), area.right())),
+                std::max(area.top(), std::min(pos.y(), area.bottom())));
 }
 
 }  // namespace
@@ -44,6 +78,23 @@
   list_.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&list_, &QWidget::customContextMenuRequested, this,
           Guarded([this](const QPoint& pos) { Popup(pos); }));
+  // The keys work without the menu, but only while the list itself has the focus: an edit field
+  // of the window keeps its own Ctrl+C and Delete.
+  for (const TEntryMenuItem& item : EntryMenu(list_)) {
+    const QList<QKeySequence> keys = KeysOf(item.action);
+    if (keys.isEmpty()) continue;
+    auto* action = new QAction(QString::fromUtf8(item.caption), this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    const TEntryAction which = item.action;
+    // These actions outlive any state of the list, so whether one applies is asked when its key
+    // arrives: with nothing selected the clipboard stays as it is.
+    connect(action, &QAction::triggered, this, Guarded([this, which] {
+              if (IsOffered(which, list_)) RunEntryAction(which, list_, *this);
+            }));
+    list_.addAction(action);
+  }
 }
 
 QMenu* TListMenu::MakeMenu(QWidget* parent) {
@@ -51,6 +102,13 @@
   for (const TEntryMenuItem& item : EntryMenu(list_)) {
     QAction* action = menu->addAction(QString::fromUtf8(item.caption));
     action->setEnabled(item.enabled);
+    // Only shown here: the list's own actions answer the keys, and the widget context keeps the
+    // menu's items from competing for them.
+    if (const QList<QKeySequence> keys = KeysOf(item.action); !keys.isEmpty()) {
+      action->setShortcuts(keys);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+    }
     const TEntryAction which = item.action;
     connect(action, &QAction::triggered, this,
             Guarded([this, which] { RunEntryAction(which, list_, *this); }));
@@ -61,8 +119,11 @@
 void TListMenu::Popup(const QPoint& viewportPos) {
   QMenu* menu = MakeMenu(&list_);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // A scroll area reports the request in its viewport's coordinates.
-  menu->popup(list_.viewport()->mapToGlobal(viewportPos));
+  // A scroll area reports the request in its viewport's coordinates. The Menu key's request is
+  // at the current row, which may be scrolled out of sight: the menu then opens at the edge of
+  // the list nearest to that row, not somewhere away from the window.
+  const QPoint inside = NearestInside(list_.viewport()->rect(), viewportPos);
+  menu->popup(list_.viewport()->mapToGlobal(inside));
 }
 
 void TListMenu::PlayCurrent() {
